The accuracy check for the quick tanh and sine can pass when it should fail. If a quick function returns NaN for an argument where the exact function has an ordinary value, the measured worst error ignores that argument, and the range is still accepted. A function that returned NaN throughout a range would be reported as having no error.

A NaN anywhere among the sampled arguments should make its range fail. A failing range should also say at which argument the worst error lies, so that the fault can be looked up directly. The measurement itself needs tests for this. The existing ranges and limits stay as they are.

worst_error walks over evenly spaced arguments, takes the absolute difference between r.quick(x) and the exact value, and keeps the largest with std::max(worst, error). If r.quick(x) is NaN, then the difference is NaN, and so is its absolute value. Dividing by the exact value for a relative range does not change that. The NaN therefore always arrives at the std::max call.

std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false. With worst as the first argument, a NaN error leaves worst untouched. Take a range over which the quick function gives NaN for every argument: worst starts at 0.0, stays at 0.0, and passes EXPECT_LE against a limit of 1.5e-7. A single NaN among good results disappears in the same way. A broken polynomial or reduction could well produce exactly this, so the accuracy test is blind to one of the failures it should catch.

Swapping the arguments to std::max(error, worst) is not enough. That call would return the NaN at first, but at the next argument the comparison of the ordinary error with NaN is false again, and the ordinary error replaces it. Only a NaN at the last argument would survive to the return. The NaN has to be recognised explicitly, so I test the error with std::isnan and return infinity at once. Infinity is above any finite limit, so EXPECT_LE fails as it should, and nothing found later could be worse, so there is no reason to go on.

I also want the failure to be useful. At present the message holds the error, the limit and r.name, which leaves someone searching 200001 arguments for the bad one. An infinite error makes this worse, because its size says nothing about the cause. So worst_error returns a small struct, Worst, with the error and the argument it was found at, and the accuracy test prints that argument after the range's name. For a NaN it is the first argument that gave one.

For ordinary errors the result must stay the same. A strict error > worst.error picks the same maximum as std::max does, and on a tie it keeps the earlier argument. If every error is zero, the reported argument is r.from, which is where worst starts. An infinite error from the quick function already won the comparison and still does. The steps, the ranges and the limits are not touched, so the existing ranges are judged as before wherever the results are numbers.

The helper now has enough logic to deserve its own tests. The first one wraps quick::tanh so that it returns NaN at one chosen argument, and measures 0 to 1 in four steps. These arguments are 0, 0.25, 0.5, 0.75 and 1, all exact in float, so comparing with == inside the wrapper is safe. The chosen argument is 0, 0.5 or 1 in turn, because the start, the middle and the end behave differently under a careless fix such as the swapped std::max. With the NaN at 0.5, the present code returns only the tiny error of the other four arguments; the new code returns infinity and 0.5.

The second test pins the ordinary search, including the reported argument. Its exact function is the identity, and the quick one gives 0.375 at 0.25 and 1 at 0.75. The absolute errors are 0.125 and 0.25, so the worst absolute error is 0.25 at 0.75. The relative errors are 0.5 and one third, so the worst relative error is 0.5 at 0.25. The two modes must disagree about the place, which shows that the division happens before the comparison. In the absolute case the larger error comes second, in the relative case first, so both orders are covered.

All of this stays within the test code. quick::tanh and quick::sin only return NaN for a NaN or infinite argument as far as I can tell from their code, and the ranges hold finite arguments, so the accuracy test should keep passing. What changes is that it would now notice if that stopped being true.

@@ -21,21 +21,58 @@
     double limit;
 };
 
-// The largest error over `steps` evenly spaced arguments of the range.
-double worst_error(const Range& r, int steps) {
-    double worst = 0.0;
+// An error and the argument it was found at.
+struct Worst {
+    double error;
+    float at;
+};
+
+// The largest error over `steps` evenly spaced arguments of the range. A NaN
+// counts as an infinite error and ends the search: comparisons with it are
+// false, so it would never be found larger than another error.
+Worst worst_error(const Range& r, int steps) {
+    Worst worst{0.0, r.from};
     for (int i = 0; i <= steps; ++i) {
         float x = r.from + (r.to - r.from) * static_cast<float>(i) / static_cast<float>(steps);
         double exact = r.exact(static_cast<double>(x));
         double error = std::fabs(static_cast<double>(r.quick(x)) - exact);
         if (r.relative && exact != 0.0)
             error /= std::fabs(exact);
-        worst = std::max(worst, error);
+        if (std::isnan(error))
+            return {std::numeric_limits<double>::infinity(), x};
+        if (error > worst.error)
+            worst = {error, x};
     }
     return worst;
 }
 
 } // namespace
+
+// A NaN among good results is the worst error wherever it comes: at the start
+// of the range, inside it or at its end.
+TEST(QuickMath, WorstErrorSeesNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {0.0f, 0.5f, 1.0f}) {
+        const auto broken = [nan, bad](float x) { return x == bad ? nan : quick::tanh(x); };
+        const Range r{"tanh with a NaN", broken, std::tanh, 0.0f, 1.0f, false, 1.5e-7};
+        const Worst worst = worst_error(r, 4);
+        EXPECT_GT(worst.error, r.limit) << "NaN at " << bad;
+        EXPECT_EQ(worst.at, bad);
+    }
+}
+
+// Off by 0.125 at 0.25 and by 0.25 at 0.75: the second is the larger error,
+// the first the larger one relative to the exact value.
+TEST(QuickMath, WorstErrorFindsItsArgument) {
+    const auto off = [](float x) { return x == 0.25f ? 0.375f : x == 0.75f ? 1.0f : x; };
+    const auto same = [](double x) { return x; };
+    const Worst absolute = worst_error({"absolute", off, same, 0.0f, 1.0f, false, 0.0}, 4);
+    EXPECT_EQ(absolute.error, 0.25);
+    EXPECT_EQ(absolute.at, 0.75f);
+    const Worst relative = worst_error({"relative", off, same, 0.0f, 1.0f, true, 0.0}, 4);
+    EXPECT_EQ(relative.error, 0.5);
+    EXPECT_EQ(relative.at, 0.25f);
+}
 
 // Within a few float roundings of the exact functions where the starter kinds
 // use them: tanh near 0 and far out, and sines over whole and negative
@@ -49,8 +86,10 @@
         {"sin, negative", quick_sin, std::sin, -6.2831853f, 0.0f, false, 1.5e-7},
         {"sin, far out", quick_sin, std::sin, 8000.0f, 9000.0f, false, 1e-3},
     };
-    for (const Range& r : ranges)
-        EXPECT_LE(worst_error(r, 200000), r.limit) << r.name;
+    for (const Range& r : ranges) {
+        const Worst worst = worst_error(r, 200000);
+        EXPECT_LE(worst.error, r.limit) << r.name << ", worst at " << worst.at;
+    }
 }
 
 TEST(QuickMath, SpecialArguments) {
